The nuke's choice of target is unreliable. FindLowestBuildingSpotToNuke can return a spot well above the lowest row, depending on the order in which spots were added. It can also take the player's last active tower, which ends the game during a wave, because a tower still under construction, deserted or already being destroyed counts as a replacement. Huts have the same problem.

The nuke should choose within the lowest row that has an eligible spot, preferring that row's empty spots. It should spare walls, the last standing tower or hut and the last active one. A tower or hut already being destroyed needs no sparing.

FindLowestBuildingSpotToNuke walks the spots once, keeps the smallest eligible y seen so far in lowest, and pushes each eligible spot that is not above it into candidates. When a later spot turns out to be lower, lowest moves down, but candidates and emptyCandidates keep what they already hold. The result is therefore the set of spots that were lowest at the moment they were visited, which is not the lowest row.

An example shows the difference. Take three active empty spots added with y values of 4, 2 and 0. At present all three pass the test y > lowest, because each is lower than the one before, so the pool has three entries and Range(0, 3) may return the spot at 4. Added in the order 0, 2, 4, the same spots give a pool of one, the spot at 0. The answer should not depend on the order, and with my change both orders give the spot at 0.

The preference for empty spots suffers from the same leftover entries. An empty spot gathered at y 4 sits in emptyCandidates, and the pool is taken from that list whenever it is not empty. A lower row that contains only buildings then loses to a spot that is no longer in the lowest row at all. Clearing both lists when a lower eligible spot arrives fixes this too, because the preference then applies within one row.

The second problem is the protection of the last tower and the last hut. It compares _towers.size() and _huts.size() with fixed limits, and the present comment says that these counts take in buildings in whatever state. The purpose of the guard is that the player is not left without one of those kinds, and a list size does not tell us that.

For towers this is more than a nuisance. RemoveTower calls GameOver when no active tower is left and a wave is running, and its comment spells out the case of another tower still under construction. Suppose an active tower stands at y 0, an unfinished one at y 3, and no empty spot is active. Today towers is 2, the guard towers <= 1 does not apply, and the spot at 0 is a candidate. The nuke can take the active tower, and its removal during a wave ends the game.

With my change the same input gives a tally of 2 standing towers and 1 active tower. The active tower is the last active one, so its spot is passed over before it can set the height of the row. The unfinished tower at y 3 is not active and there are two standing towers, so its spot is eligible and is returned. The player keeps the tower that keeps the game going.

A building that is being destroyed causes a similar miscount. It remains registered for about a second, so after one of two active towers is hit, the list still holds two entries and the survivor counts as expendable. I want standing to mean under construction, active or deserted. RestorableState already accepts exactly these three states, so IsStanding asks it instead of repeating them in a second place where they could drift apart.

I count both numbers in one pass with TallyOf and let IsLastOfKind decide. It spares a standing building when at most one of its kind stands, and also spares an active one when at most one is active. I keep both conditions on purpose. Counting only active buildings would leave a lone unfinished or deserted tower without protection, although the present guard spares it. Refusing every tower whenever fewer than two are active would spare two unfinished towers that can be chosen today.

The reverse case needs a decision as well: the tower or hut on the spot may itself be the one being destroyed. Protecting it saves nothing, since it is going anyway, so IsLastOfKind returns false for it. This is a small visible difference, because today a lone tower in that state is spared by the list size. I still treat its spot as built on and not as empty, so truly empty spots in the row keep their precedence. Walls stay excluded in every state, as they are now.

For the structure I use a small class, NukeTargets, in the unnamed namespace. Offer decides whether a spot is eligible and keeps the current row, and Pick makes the random choice. Adding two clear() calls to the existing loop would repair the row, but the protection rules would then sit in the middle of a loop that already handles skipping, comparing and collecting. The class keeps the rules about sparing apart from the rules about height, and the manager's interface does not change.

The order of the tests inside Offer matters. A spared building must return before the height is compared, because otherwise a row consisting only of walls would become the lowest row and leave nothing to choose. The present loop takes care of this by testing the building before it sets lowest, and I preserve that. Equal heights are still compared exactly, so spots in the same row join the same lists in the order they are offered.

ActiveTowers can use the same tally. It answers whether the game ends, and the nuke's protection exists largely to keep that answer true, so I prefer both to read one definition of active. The result is the same as before, because Active is one of the standing states and empty references are skipped in both versions. It no longer stops at the first match, but the list of towers is short, so I accept that.

Callers see no new kind of result. The function can already return nullptr when the pool is empty, and the bomber's own expression yields nullptr when there is no manager, so it probably copes with that value. Pick still draws one random number when there is something to choose and none otherwise. The comment on Forget has to change as well, since it justifies the sweep of empty references by list sizes that the nuke no longer reads.

Tests should offer the same rows in rising and falling order and expect the lowest spot each time, and should place an empty spot above a lower row of expendable buildings. For the protection I would pin an active tower beside an unfinished one, beside a deserted one and beside one being destroyed, with the active tower lowest, and do the same for huts. Two unfinished towers should remain eligible, and a row of walls should not hide the row above it. Most of these can be arranged to leave a single eligible spot, so they need no control over the random numbers.

@@ -4,7 +4,9 @@
  * CreateBuilding, which enters a building both in the common list and in the list of its kind; the
  * Remove methods take it out of both, and the two must stay in step. LoadLevel matches saved
  * records to spots by slot, so the spots have to be added before its event arrives. The lists hold
- * references that can turn empty, which is why loops test an entry before using it.
+ * references that can turn empty, which is why loops test an entry before using it. A building whose
+ * destruction has begun also stays in them until it is removed about a second later, so the size of
+ * a list is not the number of buildings the player still has; TallyOf counts those.
  */
 #include "battlefield/building_manager.h"
 
@@ -81,6 +83,52 @@
            state == BuildingState::Deserted;
 }
 
+// A building whose destruction has begun is still in the lists, but it no longer stands. The states
+// that may come back from a save are exactly those of a standing building.
+bool IsStanding(const Building& building) {
+    return RestorableState(building.State());
+}
+
+// What the player has of one kind of building.
+struct KindTally {
+    // Under construction, active or deserted.
+    int32_t standing = 0;
+    // Those of the standing ones that are active.
+    int32_t active = 0;
+};
+
+// Passes over empty entries and buildings being destroyed: a list with an active tower, an
+// unfinished one and one being destroyed gives 2 standing and 1 active.
+template <class Kind>
+KindTally TallyOf(const std::vector<platform::Ref<Kind>>& list) {
+    KindTally tally;
+    for (const auto& entry : list) {
+        if (!entry || !IsStanding(*entry)) {
+            continue;
+        }
+        ++tally.standing;
+        if (IsActive(*entry)) {
+            ++tally.active;
+        }
+    }
+    return tally;
+}
+
+// Whether losing this building would leave the player without a standing building of its kind, or
+// without an active one. The tally is that of the building's own kind.
+bool IsLastOfKind(const Building& building, const KindTally& tally) {
+    // One that is being destroyed is lost already, so there is nothing left to protect.
+    if (!IsStanding(building)) {
+        return false;
+    }
+    if (tally.standing <= 1) {
+        return true;
+    }
+    // An unfinished or deserted building does not replace the last active one. The reverse holds:
+    // with one active tower and one unfinished, the unfinished one can be spared no protection.
+    return IsActive(building) && tally.active <= 1;
+}
+
 bool ValidTowerType(TowerTypes type) {
     // Relies on Normal being the lowest and Bomber the highest value of the enum. A type added
     // after Bomber would come back from a save as a plain tower until this range is widened.
@@ -89,14 +137,82 @@
            value <= static_cast<int32_t>(TowerTypes::Bomber);
 }
 
-// Sweeps out empty references along with the building. That matters because
-// FindLowestBuildingSpotToNuke takes its tower and hut counts from the list sizes, where an empty
-// entry would count as a building.
+// Sweeps out empty references along with the building. That matters because HasBuildings goes by
+// whether the list is empty, and a leftover entry would count as a building there.
 template <class Kind>
 void Forget(std::vector<platform::Ref<Kind>>& list, const Kind* building) {
     std::erase_if(list,
                   [building](const platform::Ref<Kind>& entry) { return !entry || entry.Get() == building; });
 }
+
+// The spots among which the nuke chooses. Spots are offered one by one, in any order; what is kept
+// is the lowest row that has an eligible spot, so the order has no say in which row that is.
+class NukeTargets {
+  public:
+    NukeTargets(const KindTally& towers, const KindTally& huts) : _towers(towers), _huts(huts) {}
+
+    // Takes the spot in if it is eligible and not above the row kept so far. The building is the
+    // one on the spot, null for an empty spot.
+    void Offer(BuildingSpot* spot, const Building* building) {
+        // Asked before the height, so that a spared building does not shut out the spots above it:
+        // a lowest row made of walls only leaves the choice to the next row.
+        if (building != nullptr && Spares(*building)) {
+            return;
+        }
+        const float y = spot->gameObject()->position().y;
+        if (y > _lowest) {
+            return;
+        }
+        if (y < _lowest) {
+            // A lower row begins, and what was gathered above it no longer counts. Spots at 4, 2
+            // and 0 leave only the one at 0, whichever of them comes first.
+            _lowest = y;
+            _empty.clear();
+            _built.clear();
+        }
+        if (building == nullptr) {
+            _empty.push_back(spot);
+        } else {
+            _built.push_back(spot);
+        }
+    }
+
+    // A random spot of the row, or null if no eligible spot was offered. If the row has an empty
+    // spot, the choice is made among its empty ones and its buildings are left alone.
+    BuildingSpot* Pick() const {
+        const auto& pool = !_empty.empty() ? _empty : _built;
+        if (pool.empty()) {
+            return nullptr;
+        }
+        // Depends on Range leaving out its upper end: a pool of 3 must give 0, 1 or 2.
+        return pool[static_cast<size_t>(platform::Random::Range(0, static_cast<int32_t>(pool.size())))];
+    }
+
+  private:
+    // Walls are never a target. A tower or hut is spared if the player would be left without a
+    // standing or without an active one of its kind.
+    bool Spares(const Building& building) const {
+        switch (building.Type()) {
+            case BuildingType::Wall:
+                return true;
+            case BuildingType::Tower:
+                return IsLastOfKind(building, _towers);
+            case BuildingType::Hut:
+                return IsLastOfKind(building, _huts);
+            case BuildingType::None:
+            default:
+                return false;
+        }
+    }
+
+    KindTally _towers;
+    KindTally _huts;
+    // The height of the row kept so far; any finite height is below the start value.
+    float _lowest = std::numeric_limits<float>::infinity();
+    // The eligible spots of that row, without and with a building.
+    std::vector<BuildingSpot*> _empty;
+    std::vector<BuildingSpot*> _built;
+};
 
 }  // namespace
 
@@ -355,6 +471,7 @@
     EventBroker::ExecuteEvent(events::kBuildingRemoved);
     // Asked after the tower has left the lists, so it no longer counts. Only active towers do: if
     // the last active one goes during a wave while another is still being built, the game is over.
+    // The nuke therefore spares the last active tower, see IsLastOfKind.
     if (!ActiveTowers() && WaveSeam::WaveActive()) {
         WaveSeam::Current()->GameOver();
     }
@@ -373,8 +490,9 @@
 }
 
 bool BuildingManager::ActiveTowers() const {
-    return std::any_of(_towers.begin(), _towers.end(),
-                       [](const auto& tower) { return tower && IsActive(*tower); });
+    // The same count by which the nuke spares the last active tower, so that the end of the game
+    // and that protection cannot disagree about which towers are active.
+    return TallyOf(_towers).active > 0;
 }
 
 Building* BuildingManager::FindBuildingToBuild() const {
@@ -439,45 +557,16 @@
 }
 
 BuildingSpot* BuildingManager::FindLowestBuildingSpotToNuke() const {
-    // These counts take in buildings in whatever state, including ones still being built.
-    const auto huts = static_cast<int32_t>(_huts.size());
-    const auto towers = static_cast<int32_t>(_towers.size());
-    float lowest = std::numeric_limits<float>::infinity();
-    std::vector<BuildingSpot*> candidates;
-    std::vector<BuildingSpot*> emptyCandidates;
+    // Counted once for the whole search, since nothing is built or destroyed while it runs.
+    NukeTargets targets(TallyOf(_towers), TallyOf(_huts));
     for (const auto& entry : _buildingSpots) {
         BuildingSpot* spot = entry.Get();
         if (spot == nullptr || !spot->IsActive()) {
             continue;
         }
-        const float y = spot->gameObject()->position().y;
-        if (y > lowest) {
-            continue;
-        }
-        const Building* building = BuildingOn(spot);
-        if (building != nullptr) {
-            // Passes over walls, the only tower and the only hut, so the player is not left
-            // without one of those kinds. The test comes before lowest is updated, so a spot
-            // passed over here does not shut out others above it.
-            if (building->Type() == BuildingType::Wall ||
-                (building->Type() == BuildingType::Tower && towers <= 1) ||
-                (building->Type() == BuildingType::Hut && huts < 2)) {
-                continue;
-            }
-        }
-        lowest = y;
-        candidates.push_back(spot);
-        if (building == nullptr) {
-            emptyCandidates.push_back(spot);
-        }
-    }
-    // If an empty spot was gathered, the choice is made among empty ones and buildings are spared.
-    const auto& pool = !emptyCandidates.empty() ? emptyCandidates : candidates;
-    if (pool.empty()) {
-        return nullptr;
-    }
-    // Depends on Range leaving out its upper end: a pool of 3 must give 0, 1 or 2.
-    return pool[static_cast<size_t>(platform::Random::Range(0, static_cast<int32_t>(pool.size())))];
+        targets.Offer(spot, BuildingOn(spot));
+    }
+    return targets.Pick();
 }
 
 BuildingSpot* BuildingManager::SpotBySlot(int32_t slot) const {
